When one of the table-driven reading tests fails, its message often does not say which row failed. Element content is printed raw, so an empty text shows as nothing and line ends break the message. Some checks name no row or buffer size, and a path is reported by its last name alone. Please make a failure in these table loops identify its row: the rule that a text row demonstrates, its content in readable form, the buffer size where one applies, and the whole path. No check may be dropped or loosened.

The tests here run many rows through a few loops, so a failing line number says which check failed but not which row. The row has to come from the message text, and today that text is `c.content` streamed raw, or `c.path.back()` for paths. Both are too weak to identify a row reliably. The checks themselves are sound, so I want to improve only what they say when they fail.

The empty row in `kTexts` shows the problem best. Its content is `""`, so if `GetChildData` returned something else, the streamed message would be an empty string. The check after `IntoElem` would end in `main position: ` with nothing behind it. The reader has to notice an absence and then work out that it stands for the second row.

The white space row fails in the opposite way. Its content is `" a \r\n b\t"`, and streaming it sends a real carriage return, line feed and tab to the terminal or log. The message breaks over two lines, and the trailing tab is invisible. That row exists precisely because those bytes matter, so they ought to be visible in the message.

Some checks give no row at all. `ASSERT_TRUE(doc.IntoElem())` has no message, although it runs once per row. In the `ReadPath` loop, the check of the returned count and the check of `length` stream the content but not `size`. Only the last check, on the buffer, mentions the number of bytes, so a failure in the first two leaves open which buffer size was in use.

The path loop prints `c.path.back()`. A path of r, a, x and a path of r, b, x therefore both report `x`, and a path that ends in an empty name reports nothing. An empty name is legitimate input, since `ReadPath` takes it to mean any element. The last name is thus not a key for the row, while the whole path is.

For the text rows I want two things in the message: a short statement of the rule and the content in a readable form. The content alone identifies the row, but it does not say why the row exists. A failure on `&amp;lt;` means much more when the message says that a single decoding pass is expected. The comment above the table explains the rules in general, and a `rule` string in each row ties one of them to one input.

I put `rule` first in `TextCase`, so that a row reads as its purpose, then the input, then the expected value. `TextCase` is an aggregate, so every row has to gain its string at the same time. A row left with two strings would still compile: its content would become the rule, its expected value would become the content, and `expected` would be null. The whole table therefore has to change together, with the content and expected strings kept byte for byte.

To make the content readable I use `::testing::PrintToString`, which the test support header already uses for document text. I pass it a `std::string`: given a `const char*`, it prints the same quoted text, without the pointer address, so the conversion only makes plain that the content is printed as a string. With a string it prints quotes and escapes control characters. The empty row then reads `empty content: ""`, and the white space row shows `\r\n` and `\t` as escapes on one line.

For the delivery I choose `SCOPED_TRACE` over longer streamed messages. A trace at the top of a loop body accompanies every failure raised while that body runs, including the `ASSERT_TRUE` that has no message today. It also reaches the checks inside `Parsed` and `AtChild`. The lookups in `AtChild` stream no text of their own, so a failed lookup there would otherwise not name the row. One trace per body also means that a check added later is covered without further thought.

In the `ReadPath` loop I nest two traces, one for the row and one for `size`. For the text `80` and size 1 the buffer must hold `8` followed by nine `#`. If the count were wrong for that size, today's message would be just `80`. With the traces it carries `plain text: "80"` and `buffer size 1`, and the same holds for the checks of `length` and of the buffer. The streamed `c.content` then becomes redundant in all three.

Paths get a small helper, `PathText`, that writes each name in quotes after the word `path`. A path of r, a, x reads `path "r" "a" "x"`, which is distinct from `path "r" "b" "x"`, and a final empty name shows as `""`. I considered giving the vector to `PrintToString`, but how it prints a `std::string_view` depends on the version of the test library; some versions print it character by character. A few lines of plain string building avoid that dependence.

Another way would be to turn the tables into parameterised tests, so that each row becomes a test of its own name. That would change the test names that people may filter by, and names allow only a narrow set of characters, so the content would still need a separate message. It would also fit the nested size loop badly. Row numbers are no better, because they shift when a row is inserted and force the reader to count.

No comparison changes: each expected value, each size and each compared expression stays what it is, and a passing run prints nothing new. In the decoding test I keep the distinction between the two reads by streaming `child position` and `main position`, since the row is already named by the trace. The message about `length` staying untouched in the path loop is still useful and stays. The extra cost is a few short strings per iteration, which is irrelevant in a test.

What remains to be checked is the failure text itself, which a passing run never shows. I would alter one expected value at a time locally, for the empty row, the white space row and one path, and read what comes out. I see no point in a permanent test of the messages, because the two helpers are short and their output is only for people. The existing checks keep pinning down the reading behaviour exactly as before.

@@ -12,9 +12,28 @@
 namespace {
 
 struct TextCase {
+  const char* rule;     // what the row shows, for the failure message
   const char* content;  // between <v> and </v>
   const char* expected;
 };
+
+// A row in a failure message: its rule, then its content in quotes and with control characters
+// escaped, so that an empty content and a line end can be seen.
+std::string RowText(const TextCase& c) {
+  return std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.content));
+}
+
+// A path in a failure message: all its names, since paths may end in the same name, each in
+// quotes so that an empty one can be seen.
+std::string PathText(const std::vector<std::string_view>& path) {
+  std::string text = "path";
+  for (const std::string_view name : path) {
+    text += " \"";
+    text += name;
+    text += '"';
+  }
+  return text;
+}
 
 // Decoding makes a single pass, so &amp;lt; gives &lt; and not <. The references from 127 to
 // 0x10FFFF sit on the edges between UTF-8 lengths of one to four bytes; zero, surrogates, larger
@@ -22,40 +41,44 @@
 // most, the first section alone is the value. After other text it is left as written, as are
 // comments and processing instructions.
 const TextCase kTexts[] = {
-    {"80", "80"},
-    {"", ""},
-    {" a \r\n b\t", " a \r\n b\t"},
-    {"a&lt;b&gt;c&amp;d&apos;e&quot;f", "a<b>c&d'e\"f"},
-    {"&amp;lt;", "&lt;"},
-    {"&#65;&#x42;&#x0063;&#0000068;", "ABcD"},
-    {"&#xE9;&#x20AC;&#x1F600;", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"&#127;&#128;&#2047;&#2048;&#65535;&#65536;&#x10FFFF;",
+    {"plain text", "80", "80"},
+    {"empty content", "", ""},
+    {"white space and line ends stay", " a \r\n b\t", " a \r\n b\t"},
+    {"the five named entities", "a&lt;b&gt;c&amp;d&apos;e&quot;f", "a<b>c&d'e\"f"},
+    {"a single decoding pass", "&amp;lt;", "&lt;"},
+    {"decimal and hexadecimal references", "&#65;&#x42;&#x0063;&#0000068;", "ABcD"},
+    {"references of two, three and four bytes", "&#xE9;&#x20AC;&#x1F600;",
+     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"references at the edges of the UTF-8 lengths",
+     "&#127;&#128;&#2047;&#2048;&#65535;&#65536;&#x10FFFF;",
      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-    {"&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#99999999999;",
+    {"references to no allowed character stay",
+     "&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#99999999999;",
      "&#0;&#x0;&#xD800;&#xDFFF;&#x110000;&#99999999999;"},
-    {"&#;&#x;&#12a;&#X41;&#65", "&#;&#x;&#12a;&#X41;&#65"},
-    {"A & B &unknown; &lt &", "A & B &unknown; &lt &"},
-    {"&&amp;&", "&&&"},
-    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-    {"a > b ]]>", "a > b ]]>"},
-    {"<![CDATA[a<b&amp;]]>", "a<b&amp;"},
-    {" \t\r\n<![CDATA[x]]>", "x"},
-    {"<![CDATA[first]]>second<![CDATA[third]]>", "first"},
-    {"<![CDATA[]]>", ""},
-    {"x<![CDATA[y]]>", "x<![CDATA[y]]>"},
-    {"a<!-- note -->b", "a<!-- note -->b"},
-    {"<?pi x?>&lt;", "<?pi x?><"},
+    {"malformed references stay", "&#;&#x;&#12a;&#X41;&#65", "&#;&#x;&#12a;&#X41;&#65"},
+    {"ampersands without a reference stay", "A & B &unknown; &lt &", "A & B &unknown; &lt &"},
+    {"an entity between bare ampersands", "&&amp;&", "&&&"},
+    {"UTF-8 bytes stay", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    {"> and ]]> in text stay", "a > b ]]>", "a > b ]]>"},
+    {"a CDATA section is not decoded", "<![CDATA[a<b&amp;]]>", "a<b&amp;"},
+    {"white space before CDATA is left out", " \t\r\n<![CDATA[x]]>", "x"},
+    {"the first CDATA section alone", "<![CDATA[first]]>second<![CDATA[third]]>", "first"},
+    {"an empty CDATA section", "<![CDATA[]]>", ""},
+    {"CDATA after text stays", "x<![CDATA[y]]>", "x<![CDATA[y]]>"},
+    {"a comment stays", "a<!-- note -->b", "a<!-- note -->b"},
+    {"a processing instruction stays", "<?pi x?>&lt;", "<?pi x?><"},
 };
 
 TEST(MarkupRead, DecodesTextAsWritten) {
   for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(RowText(c));
     const std::string text = std::string("<m><v>") + c.content + "</v></m>";
     CMarkupSTL doc = AtChild(text, "m", "v");
-    EXPECT_EQ(doc.GetChildData(), c.expected) << c.content;
+    EXPECT_EQ(doc.GetChildData(), c.expected) << "child position";
     // IntoElem turns the child position into the main one, so GetData must decode the same element
     // alike.
     ASSERT_TRUE(doc.IntoElem());
-    EXPECT_EQ(doc.GetData(), c.expected) << "main position: " << c.content;
+    EXPECT_EQ(doc.GetData(), c.expected) << "main position";
   }
 }
 
@@ -64,6 +87,7 @@
 TEST(MarkupRead, ReadPathGivesTheTextAsGetChildData) {
   const std::string_view path[] = {"m", "v"};
   for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(RowText(c));
     const CMarkupSTL doc = Parsed(std::string("<m><v>") + c.content + "</v></m>");
     const std::string text = AtChild(doc.GetDoc(), "m", "v").GetChildData();
     // The sizes include one byte short of the text; for an empty text nothing is subtracted, since
@@ -74,15 +98,15 @@
       // given size shows as a changed '#'.
       std::string buffer(text.size() + 8, '#');
       size_t length = 99;
-      EXPECT_EQ(doc.ReadPath(path, 2, &buffer[0], size, length), 2u) << c.content;
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(doc.ReadPath(path, 2, &buffer[0], size, length), 2u);
       // Length reports the whole text even when it was cut, which lets a caller see that the
       // buffer was too small.
-      EXPECT_EQ(length, text.size()) << c.content;
+      EXPECT_EQ(length, text.size());
       const size_t written = std::min(size, text.size());
       // For the text "80" and size 1 the buffer must hold "8" and nine '#'; no terminating zero is
       // added.
-      EXPECT_EQ(buffer, text.substr(0, written) + std::string(buffer.size() - written, '#'))
-          << c.content << " into " << size << " bytes";
+      EXPECT_EQ(buffer, text.substr(0, written) + std::string(buffer.size() - written, '#'));
     }
   }
 }
@@ -112,10 +136,10 @@
     // The value 99 is a marker that no row's data could give, so an untouched length can be told
     // from one set to 0.
     size_t length = 99;
-    EXPECT_EQ(doc.ReadPath(c.path.data(), c.path.size(), buffer, sizeof buffer, length), c.found)
-        << c.path.back();
+    SCOPED_TRACE(PathText(c.path));
+    EXPECT_EQ(doc.ReadPath(c.path.data(), c.path.size(), buffer, sizeof buffer, length), c.found);
     if (c.found == c.path.size()) {
-      EXPECT_EQ(std::string(buffer, length), c.data) << c.path.back();
+      EXPECT_EQ(std::string(buffer, length), c.data);
     } else {
       EXPECT_EQ(length, 99u) << "length is set only when every name is found";
     }
